When a test's child process is given the progress channel, runCommand leaves everything sent on it unread until the child has gone. A child that reports a lot can fill the channel and stall until the time limit. Such a run should finish normally with its progress complete.

runCommand polls the child with waitpid and WNOHANG, sleeping 10 ms a round, and reads progress[0] only after the child is gone. Until then, everything the child sends sits in the socket's buffer, which is finite. The socketpair is created without SOCK_NONBLOCK, so an ordinary write to a full buffer blocks. The child then waits for a reader while runCommand waits for the child, and only the time limit ends it. A child that sends without blocking would probably lose lines instead. Each short line also carries kernel overhead, so a few hundred of them are probably enough to fill the buffer, and a run over several entries can get there because every entry starts its percentages again.

The cure is to read during the wait. Enlarging the socket's buffer would only move the limit, and a reader thread is more machinery than a loop that already wakes every 10 ms needs. The recv loop with MSG_DONTWAIT already does the right thing, so I move it into a small helper and call it in each round as well as at the end. The final read has to stay, because the child can send its last lines between a round and its exit.

Take a shell run with progressChannel set and timeoutSeconds at 5 that writes "42\n" to descriptor 3 five thousand times. Today it stalls partway, is killed after about five seconds and gives exit code 137, with run.progress holding only what fitted. With the socket read in every round, it exits with 0 and run.progress holds all 15000 bytes. A run that sends just "42\n" gives that same text either way, since both reads append to run.progress in the order of arrival.

Without a channel progress[0] is -1, so the read in the loop needs the same guard as the one at the end. The round count and the kill stay as they are, so a child that really hangs is still ended, and what it sent before that is kept. A test should pin down the shell case, checking both the exit code and the full length of run.progress, because a short report passes even today.

@@ -37,6 +37,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Appends what waits in the socket to `received`. MSG_DONTWAIT ends the loop once the socket is
+// empty, even if another process holds the far end open.
+void takeWaiting(int descriptor, std::string& received) {
+  char buffer[4096];
+  for (ssize_t count; (count = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+    received.append(buffer, static_cast<size_t>(count));
+  }
 }
 }  // namespace
 
@@ -109,6 +118,8 @@
     int status = 0;
     // A run that hangs is ended, so that the test fails instead of waiting for ever.
     for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+      // Unlike the scratch files the socket can fill up, which would block the child.
+      if (progress[0] >= 0) takeWaiting(progress[0], run.progress);
       // A round sleeps 10 ms, so 100 rounds make about a second.
       if (waited == setting.timeoutSeconds * 100) {
         kill(pid, SIGKILL);
@@ -123,12 +134,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (progress[0] >= 0) {
     ::close(progress[1]);
-    char buffer[4096];
-    // What the child sent still waits in the socket's buffer. MSG_DONTWAIT ends the loop even if
-    // another process holds the far end open.
-    for (ssize_t count; (count = ::recv(progress[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
-      run.progress.append(buffer, static_cast<size_t>(count));
-    }
+    // What the child sent after the last round still waits in the socket's buffer.
+    takeWaiting(progress[0], run.progress);
     ::close(progress[0]);
   }
   run.out = slurp(outFile);
